The year opening's endings that only give a message are checked as rows of one test. A row that gives no message, or more than one, ends that test, so the rows after it do not run. The rows also share one working directory, where files from an earlier row can remain, and the fixture's set-up is repeated by hand between them. Each of these five endings should run and report on its own, under a name that can be selected, starting from fresh local folders. Every outcome, message and file check made today must stay. The old combined test name may go.

`MessagesOfTheOtherOutcomes` holds five situations in a local table and loops over them. They are an older main program, no connection, a package that is not on the server yet, a broken transfer, and a signature that does not match the key. Each expects one `EvnyitasVege` value, one message, an empty `inditva_` and no unchecked program left behind. The expectations are sound. What is weak is that five independent cases live inside one test body.

The clearest consequence comes from `ASSERT_EQ(msg_.texts().size(), 1u)`. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole loop. Suppose the first row, the older main program, gave two messages instead of one. The present code reports size 2 against 1 and returns, so the other four rows never run. The reader sees one failure and learns nothing about the signature case. The ASSERT itself is needed, because the next statement reads `msg_.texts()[0]`, so weakening it is no remedy.

The second consequence is shared state. The loop calls `SetUp()` by hand because GoogleTest calls it only once per test. The comment above `SetUp()` admits the limit of that: it overwrites its own files but does not remove others from the working directory. The loop truncates the file at `zalnit()` in each row, yet anything else the year opening leaves there would still be present for the next row. I do not know that it leaves such a file today, and the test should not depend on the answer.

The version file makes the same point on a smaller scale. `SetUp()` writes 17.4 as the installed version, and four of the five preparation functions begin by overwriting it with 17.30, since otherwise they would stop at the request to update. The same `std::ofstream` statement therefore appears four times, once beside a comment that explains it for all of them. This is really a property of the case, so it belongs in the table as a value.

GoogleTest already has a tool for this, the value-parameterised test. A fixture that derives from `Evnyitas_` and from `::testing::WithParamInterface` keeps `evnyitas()`, `zalnit()`, `msg_` and `inditva_`, and every case gets a new fixture object. `dir_` is a member, so each case also gets its own temporary folder. The hand-made `SetUp()` call and the two `clear()` calls then have no purpose, because the framework runs the set-up and both recorders start empty.

I considered keeping the loop and moving its body into a helper function. A failed ASSERT would then leave only the helper, and the later rows would run. That solves the first problem but not the second, because the fixture and its folders would still be shared, and a single row still could not be selected by a filter. Five separate `TEST_F` bodies would solve both, but they would repeat the common preparation and all the checks. The parameterised form keeps the table and has one copy of the checks.

Moving the table out of the test body has one effect on access. The preparation functions capture nothing and reach `szerver_` directly, which compiles today because they are written inside a member of the fixture and `szerver_` is a static member. At namespace scope the same name is protected. I therefore pass the server to them as a second argument, a `const test::FrissitoSzerver&`. A const reference is enough, since `mappa()` and `megszakitas()` are both const member functions. The dependency is also plainer this way than through a static member.

The table becomes the result of a function, `kimenetelek()`, and `ValuesIn` takes its rows. Each row carries a name made of letters only, because GoogleTest accepts letters, digits and underscores in a parameter name and would reject the present names with spaces. A small `PrintTo` writes that name as the parameter's value. Without it the framework would fall back to printing the raw bytes of a struct that contains a `std::function`, which helps nobody.

For the installed version I add a fixture function, `telepitett_verzio`, which truncates and writes the version file. `SetUp()` uses it for 17.4, the download test uses it for 17.30, and the parameterised test calls it with the value of the row. The line endings stay as they are now: the first case has 17.4 with a carriage return and newline, as `SetUp()` writes it, and the other four have a bare 17.30. I see no reason to make them uniform while restructuring.

The order inside the body matters. The version file is written first, then the signed package of 20000 bytes is placed on the server, and then an empty file is put at `zalnit()`. Only after that are the settings built and the row's preparation run, so the preparation can still remove or spoil what was placed. In the case called `NotOnTheServerYet`, for example, `csomag` puts `zalnit27` and its signature on the server, and the preparation then deletes the package. The expected result is `NemElerheto` with the message "Évnyitás még nem elérhető", exactly as the present row expects.

The broken transfer shows the effect of isolation. Today its row is the fourth to use the same folders. `SetUp()` empties the server's folder and the loop truncates the year opening program, but nothing else local is cleared. In the new form the row starts with a version file of 17.30, the empty leftover and the rest of the standard set-up, and nothing from the three earlier cases. The limit of 5000 bytes against 20000 still makes the transfer incomplete, and `HibasLetoltes` is still expected. It also runs when the connection case has just failed.

All the checks move over unchanged in meaning: the returned value, exactly one message, the message prefix found by `rfind` from position 0, an empty `inditva_`, and no non-empty file at `zalnit()`. I keep the ASSERT on the message count, since the first element is still read next. Now it ends only its own case, which is the behaviour that was wanted from it.

The server remains shared within a suite, so emptying its folder in `SetUp()` is still necessary, and the comment there should say so instead of describing calls between rows. The comment on `evnyitas()` about one row spoiling the settings of the next goes out of date as well. The new fixture forms a suite of its own, so a full run starts one more test server. That cost is small beside the gain, and it follows from the existing rule of one server per suite.

What someone running the tests will notice is the names. `Evnyitas_.MessagesOfTheOtherOutcomes` no longer exists, and in its place stand five tests under `Kimenetelek/EvnyitasKimenetel.GivesItsMessageAndStartsNothing`, ending in names such as `NoConnection` or `SignedWithAnotherKey`. Any saved filter with the old name would have to be adapted, and whether the build setup holds one still has to be checked. No production code is involved, and I add no new expectation about the year opening itself, so each case should pass on the same grounds as its row does now.

@@ -14,9 +14,8 @@
 
 class SzerverTest : public test::SzerverTeszt {
 protected:
-    // Also called by hand between table rows, so it has to be repeatable: existing folders are
-    // accepted and the files are overwritten. It does not remove other files from the working
-    // directory.
+    // Runs before each test. The suite shares one server, so its folder is emptied first; dir_ is
+    // a new folder for every test, which leaves nothing to clear away locally.
     void SetUp() override {
         szerver_->urites();
         szerver_->fajl("kovra26.ver", "17.30\r\n");
@@ -25,7 +24,11 @@
         // With the updater present the check has no need to fetch it; the test of a missing
         // updater deletes this file first.
         std::ofstream(k_.program / "velkor") << "frissito";
-        std::ofstream(k_.program / "kovra26.ver") << "17.4\r\n";
+        telepitett_verzio("17.4\r\n");
+    }
+    // Makes `verzio` the content of the installed main program's version file.
+    void telepitett_verzio(const std::string& verzio) const {
+        std::ofstream(k_.program / "kovra26.ver", std::ios::trunc) << verzio;
     }
     // Declared before k_, whose initializer uses it; members are initialized in the order of
     // declaration.
@@ -102,8 +105,7 @@
 
 class Evnyitas_ : public SzerverTest {
 protected:
-    // Each call builds a fresh set of settings, so a table row can spoil its own copy without
-    // affecting the next one.
+    // Each call builds a fresh set of settings, so a test can spoil its own copy freely.
     maintenance::Evnyitas evnyitas() {
         maintenance::Evnyitas e;
         e.beallitasok = szerver_->beallitasok();
@@ -127,7 +129,7 @@
 TEST_F(Evnyitas_, DownloadsSignedThenStartsWithTheTaxNumber) {
     // The installed version is raised to the server's 17.30, since year opening refuses to go on
     // with an older main program.
-    std::ofstream(k_.program / "kovra26.ver", std::ios::trunc) << "17.30\r\n";
+    telepitett_verzio("17.30\r\n");
     szerver_->csomag("zalnit27", "evnyito program");
     // The first call only downloads and says so; it takes a second call to start the program.
     EXPECT_EQ(maintenance::evnyitas(evnyitas(), msg_), maintenance::EvnyitasVege::Letoltve);
@@ -152,74 +154,75 @@
     EXPECT_FALSE(fs::exists(zalnit()));
 }
 
-TEST_F(Evnyitas_, MessagesOfTheOtherOutcomes) {
-    struct Eset {
-        const char* nev;
-        // Runs after the common files are in place, so a row can remove or alter them. The
-        // functions capture nothing and still reach szerver_, which works only because it is a
-        // static member.
-        std::function<void(maintenance::Evnyitas&)> elokeszites;
-        maintenance::EvnyitasVege vart;
-        const char* uzenet;
-    };
-    const std::vector<Eset> esetek = {
+// A way for the year opening to end with a message and without starting a program.
+struct Kimenetel {
+    const char* nev;         // also ends the test's name: letters and digits only
+    const char* telepitett;  // content of the installed version file
+    // Runs after the common files are in place, so a case can remove or alter them. It is handed
+    // the server because szerver_ is protected and the table stands outside the fixture.
+    std::function<void(maintenance::Evnyitas&, const test::FrissitoSzerver&)> elokeszites;
+    maintenance::EvnyitasVege vart;
+    const char* uzenet;
+};
+// Without this GoogleTest would print a case as raw bytes.
+void PrintTo(const Kimenetel& k, std::ostream* os) { *os << k.nev; }
+
+class EvnyitasKimenetel : public Evnyitas_, public ::testing::WithParamInterface<Kimenetel> {};
+
+std::vector<Kimenetel> kimenetelek() {
+    return {
         // 17.4 against 17.30: older by number (a comparison of the texts would say newer).
-        {"older main program", [](maintenance::Evnyitas&) {}, maintenance::EvnyitasVege::FrissitesKell,
-         "Évnyitás előtt, frissitsen a legújabb verzióra"},
-        {"no connection",
-         [](maintenance::Evnyitas& e) {
-             // The rows after the first raise the installed version, as otherwise they would all
-             // stop at the request to update.
-             std::ofstream(e.konyvtarak.program / "kovra26.ver", std::ios::trunc) << "17.30";
+        {"OlderMainProgram", "17.4\r\n", [](maintenance::Evnyitas&, const test::FrissitoSzerver&) {},
+         maintenance::EvnyitasVege::FrissitesKell, "Évnyitás előtt, frissitsen a legújabb verzióra"},
+        // The cases from here on have the newest version installed, as otherwise they would all
+        // stop at the request to update.
+        {"NoConnection", "17.30",
+         [](maintenance::Evnyitas& e, const test::FrissitoSzerver&) {
              e.beallitasok.szerver = "ftp://127.0.0.1:1";
          },
          maintenance::EvnyitasVege::NemElerheto, "Évnyitás még nem elérhető"},
-        {"not on the server yet",
-         [](maintenance::Evnyitas& e) {
-             std::ofstream(e.konyvtarak.program / "kovra26.ver", std::ios::trunc) << "17.30";
-             // Takes away the package the loop has just placed: the server answers but lacks the
+        {"NotOnTheServerYet", "17.30",
+         [](maintenance::Evnyitas&, const test::FrissitoSzerver& szerver) {
+             // Takes away the package the test has just placed: the server answers but lacks the
              // file, which ends the same way as no connection.
-             fs::remove(szerver_->mappa() / "zalnit27");
+             fs::remove(szerver.mappa() / "zalnit27");
          },
          maintenance::EvnyitasVege::NemElerheto, "Évnyitás még nem elérhető"},
-        {"broken off",
-         [](maintenance::Evnyitas& e) {
-             std::ofstream(e.konyvtarak.program / "kovra26.ver", std::ios::trunc) << "17.30";
+        {"BrokenOff", "17.30",
+         [](maintenance::Evnyitas&, const test::FrissitoSzerver& szerver) {
              // The limit lies well below the 20000 bytes of the package, so the transfer cannot be
              // complete.
-             szerver_->megszakitas("zalnit27", 5000);
+             szerver.megszakitas("zalnit27", 5000);
          },
          maintenance::EvnyitasVege::HibasLetoltes, "Évnyitás letöltése nem sikerült"},
-        {"signed with another key",
-         [](maintenance::Evnyitas& e) {
-             std::ofstream(e.konyvtarak.program / "kovra26.ver", std::ios::trunc) << "17.30";
+        {"SignedWithAnotherKey", "17.30",
+         [](maintenance::Evnyitas& e, const test::FrissitoSzerver&) {
              e.kulcs[5] ^= 0x40;
          },
          maintenance::EvnyitasVege::HibasAlairas, "Az évnyitó program aláírása hibás vagy hiányzik"},
     };
-    for (const auto& e : esetek) {
-        SCOPED_TRACE(e.nev);
-        // GoogleTest calls this once per test, not per row. Without it the 17.30 written by one
-        // row and its changes on the server would carry over to the next.
-        SetUp();
-        szerver_->csomag("zalnit27", std::string(20000, 'z'));
-        std::ofstream(zalnit(), std::ios::trunc) << "";  // an empty leftover is not started
-        msg_.clear();
-        inditva_.clear();
-        auto ev = evnyitas();
-        e.elokeszites(ev);
-        EXPECT_EQ(maintenance::evnyitas(ev, msg_), e.vart);
-        // An ASSERT, because the next line reads the first element and must not run on an empty
-        // list.
-        ASSERT_EQ(msg_.texts().size(), 1u);
-        // Searching backwards from position 0 can match only at the start, so this tests a prefix
-        // and the message may continue after it.
-        EXPECT_EQ(msg_.texts()[0].rfind(e.uzenet, 0), 0u) << msg_.texts()[0];
-        EXPECT_TRUE(inditva_.empty());
-        // Nothing unchecked is left where it would be started.
-        EXPECT_TRUE(!fs::exists(zalnit()) || fs::file_size(zalnit()) == 0);
-    }
-}
+}
+
+TEST_P(EvnyitasKimenetel, GivesItsMessageAndStartsNothing) {
+    const Kimenetel& eset = GetParam();
+    telepitett_verzio(eset.telepitett);
+    szerver_->csomag("zalnit27", std::string(20000, 'z'));
+    std::ofstream(zalnit(), std::ios::trunc) << "";  // an empty leftover is not started
+    auto ev = evnyitas();
+    eset.elokeszites(ev, *szerver_);
+    EXPECT_EQ(maintenance::evnyitas(ev, msg_), eset.vart);
+    // An ASSERT, because the next line must not read the first element of an empty list.
+    ASSERT_EQ(msg_.texts().size(), 1u);
+    // Searching backwards from position 0 can match only at the start, so this tests a prefix
+    // and the message may continue after it.
+    EXPECT_EQ(msg_.texts()[0].rfind(eset.uzenet, 0), 0u) << msg_.texts()[0];
+    EXPECT_TRUE(inditva_.empty());
+    // Nothing unchecked is left where it would be started.
+    EXPECT_TRUE(!fs::exists(zalnit()) || fs::file_size(zalnit()) == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kimenetelek, EvnyitasKimenetel, ::testing::ValuesIn(kimenetelek()),
+                         [](const ::testing::TestParamInfo<Kimenetel>& i) { return std::string(i.param.nev); });
 
 }  // namespace
 }  // namespace ber::updater
